A key that is already held down when a text field is given the keyboard should not edit that field through its repeats, but no test checks this. Cover it for each typing field, and check that the same key, struck again in the field, does repeat there.

The fixture's `key` helper sends one action to `onKey`, so a test can already produce a press, a repeat or a release. What is missing is a check on which field a repeat belongs to. The contract of `pushTypedRepeat` says that a repeat is kept only while it follows a press that went to a field, and not one typed while no field had the keyboard. If that rule broke, a user who holds BackSpace over the canvas and then clicks into a field would lose text from it.

I write this as a parameterised test on `TypedCharactersInto`, so it runs for each value in `kTypingFields`, because each field probably takes its typing through its own code. BackSpace is the right key to hold: it also removes text in a field without a movable caret, where a stray Left would change nothing and the check would pass for the wrong reason. The repeats have to arrive without a press of their own, so I add a small `repeatKey` helper beside `key` that sends only `GLFW_REPEAT`.

The order of events matters. BackSpace goes down and a frame runs, with an assertion that no field has the keyboard at that point. Then the field is focused and `settle` runs, with an assertion that it now has the keyboard. The test types "abcdef" and sends two repeats before the next frame. The field must still read "abcdef"; if the repeats leaked in, it would read "abcd".

An implementation that ignored every repeat would also pass that first check, so the test needs a second half. It releases BackSpace, presses it again and sends two repeats. One press and two repeats remove three characters, so "abcdef" becomes "abc". The release and the new press can arrive in the same poll, because the field takes presses from the typed stream and does not depend on how many frames the key edges take to show. Only tests change here; the program already promises this behaviour.

@@ -222,6 +222,10 @@
     // A key's press, its repeats while held and its release, through the
     // window's key callback.
     static void key(int k, int action) { onKey(mainWindow, k, 0, action, 0); }
+    // Only the repeats of a key that went down before.
+    static void repeatKey(int k, int times) {
+        for (int i = 0; i < times; ++i) key(k, GLFW_REPEAT);
+    }
     // A left press and its release at a window pixel (y down), through the
     // window's callbacks.
     static void click(float x, float y) {
@@ -334,6 +338,27 @@
     EXPECT_TRUE(keyboardTaken(editor));
 }
 
+// A key already held when the field is given the keyboard does not repeat in
+// it: its press was not the field's. Struck again there, it does.
+TEST_P(TypedCharactersInto, AKeyHeldFromBeforeDoesNotRepeatInIt) {
+    const TypingField& field = GetParam();
+    key(kKeyBackspace, GLFW_PRESS);
+    frame();
+    ASSERT_FALSE(keyboardTaken(editor));
+    field.focus(*this);
+    settle();
+    ASSERT_TRUE(keyboardTaken(editor));
+    type("abcdef");
+    repeatKey(kKeyBackspace, 2);
+    frame();
+    EXPECT_EQ(field.text(*this), "abcdef");
+    key(kKeyBackspace, GLFW_RELEASE);
+    key(kKeyBackspace, GLFW_PRESS);
+    repeatKey(kKeyBackspace, 2);
+    frame();
+    EXPECT_EQ(field.text(*this), "abc");
+}
+
 INSTANTIATE_TEST_SUITE_P(EachField, TypedCharactersInto, ::testing::ValuesIn(kTypingFields),
                          [](const auto& info) { return std::string(info.param.name); });
 
